Exporting one frame with --one is held against the window's single-frame button for just one movie, one frame and one format: frame 13 of a bordered FFV1 movie, as jpg. A fault at the first or last frame, among H.264 B-frames or in png output would pass unseen. Please compare the two byte for byte in those situations as well. Border trimming of a lone frame should also be checked on a frame that shows the picture, --one should report a missing or unopenable movie, and a failed write should leave nothing extra in the folder.

The --one option promises the same image that the window's single-frame button makes. At present OneFrameIsTheSingleFrameButtonsImage is the test that holds the two together, and it does so for a single input: a Ffv1 movie of 20 frames with six black rows at the top, frame 13, written as jpg. The series export, by contrast, goes through a table whose last row is an H.264 movie read in skip mode across B-frames. So the single-frame path rests on much thinner evidence than the series does.

What that one input leaves out is where reading a frame on its own is most likely to go wrong. Frame 0 and the last frame are the edges of the range, and an off-by-one shows there first. H.264 with B-frames stores frames in a different order from the one in which they are shown, so jumping to one frame is harder than in a codec where every frame stands alone. And png probably takes a different encoder setup from jpg, which frame 13 as jpg says nothing about.

I want a table for the single frame, shaped like the one for the series. The alternative is to add a few more TEST_F cases beside the present one, but each would repeat the same export on both sides and the same comparison. With a parameterised test, a row carries the codec, the number of black rows, the length, the frame and the extension, and the comparison is written once. A failure then names the row, because PrintTo and the name generator both use its name.

The existing case becomes the row OneBorderedFrame with the same values: Ffv1, six black rows, 20 frames, frame 13 and the default extension. The old TEST_F then has nothing left to say and goes, so that the same export does not run twice. Its name does disappear, so anyone who filters for Cli.OneFrameIsTheSingleFrameButtonsImage has to use the new suite, OneFrameAsTheWindow. No check is lost, since the exit code, the index and the bytes are all still compared.

The old test checks the index only in the program's folder and reaches the window's image through the byte comparison. I check both folders against the expected name and index by themselves. If the window side wrote the wrong frame, the old test would merely say that the bytes differ, while the new one also shows which side holds the wrong index. If both sides made the same mistake, the check against ImagesOf would still catch it.

The rows need care with their names. SharedMovie writes a movie once per process, and the stem is what tells one movie from another. A row that reused a name from the series table could therefore be handed a movie of another length or codec. Starting every name with One keeps the two tables apart, and a comment on the call says why this matters. The names also become parts of gtest names, so they hold letters and digits only.

OneMjpgLastFrame shows what the table gains. Its movie has 12 frames, so the frame asked for is 11, and the expected folder holds exactly one jpg whose number and index are both 11. If the program treated the last frame's number as an exclusive end, and so refused 11 or clamped it to 10, the present test would still pass, because 13 lies well inside its 20 frames. Under the new row the exit code, the name or the index would be wrong.

For H.264 I take frame 13 of 40. That frame is also in the range that the series row H264SkipAcrossBFrames covers, since the row starts at 1 with interval 6 and therefore takes 1, 7 and 13 on its way. The index pattern is thus already known to survive H.264 coding and jpg at that frame. If the new row fails, the single-frame path is the first suspect and not the fixture.

The png row passes --ext, and the other rows leave the option off. This keeps the default of jpg under test and adds an explicit choice, which the border test already uses together with --one. I do not route the extension through settings.ini here. Whether --one honours that file is a separate question, and mixing it in would make a failure of this row harder to read.

The border test asks for --one 0 only. Frame 0 falls in the black opening, so it is the hard case, but a lone frame that shows the picture is never tried there. I add frame 10, which lies after the five opening frames and is also one of the frames that the series takes at interval 10. With auto, both lone images must have scene.PictureSize(), and with none both must have the whole frame's size. Today only frame 0 is held to that.

Both lone frames go into the same folder, so the second run finds the image of the first. That should be accepted without --clear, because the test for joined recordings already puts single frames into a folder that holds a series. The size check reads each image by name, and imread yields an empty image for a missing file, so a run that replaced or dropped the other image would fail as well.

The table of bad inputs has no row with --one around the movie errors. I add one with missing.mp4 and one with notes.txt, each given alone, with exit code 1 and the same texts as their series counterparts. I take those texts to come from opening the movie, which probably happens before the program decides between a series and one frame. These rows expect no good_images folder, since the good movie is not on their command line.

OneFrameThatCannotBeWritten checks the message but says nothing about the disk. The program may well write an image under a temporary name first, and in that case a failed write could leave a stray file behind. After the run the folder should hold one entry, the blocking folder named clip_000010.jpg, which carries no index and so appears as -1. The folder inside it, keep, must also survive, because --overwrite is permission to replace an image and not to delete a folder tree. I expect the single frame to clean up as the series does, but this is the one check I would confirm first by running it.

I leave out a row for a frame number past the end of the movie. The wording for --one in that case is not something I can derive from these tests, and a guessed message would pin down the wrong thing. The cost of the whole change is small: five short movies and their exports, two more lone exports in the border test and two more rows of bad input, all from the fixtures that the suite uses already, with no new include.

@@ -112,6 +112,61 @@
         SameCase{"H264SkipAcrossBFrames", FixtureCodec::H264, 0, 40, 1, 39, 6, true, ""}),
     [](const testing::TestParamInfo<SameCase>& test) { return std::string(test.param.name); });
 
+// One frame exported alone both ways: by --one and by the window's single-frame button.
+struct OneCase {
+    const char* name;
+    FixtureCodec codec;
+    int blackTopRows;
+    int frames;
+    int frame;
+    const char* ext; // given as --ext; the option is left off when empty
+};
+
+void PrintTo(const OneCase& one, std::ostream* out) {
+    *out << one.name;
+}
+
+class OneFrameAsTheWindow : public testing::TestWithParam<OneCase> {
+protected:
+    TempDir m_dir{"kivaro-cli-one"};
+};
+
+// The single-frame counterpart of SameFilesAsTheWindow: the program and the window must also agree
+// on trimming and encoding for a frame read by itself, down to the bytes.
+TEST_P(OneFrameAsTheWindow, ByteForByte) {
+    const OneCase& one = GetParam();
+    // The row's name is the stem here too, so it may not be a name from the table of the series:
+    // SharedMovie would hand out that row's movie.
+    const fs::path movie =
+        SharedMovie(one.name, SmallMovie(one.frames, one.codec, one.blackTopRows));
+    const std::string stem = movie.stem().string();
+    const std::string ext = *one.ext ? one.ext : "jpg";
+    ExportOneAsTheWindow(movie, m_dir / "window", ext, one.frame);
+
+    std::vector<std::string> args{movie.string(), "--one", std::to_string(one.frame), "--out",
+                                  (m_dir / "cli").string()};
+    if (*one.ext)
+        args.insert(args.end(), {"--ext", ext});
+    const CliRun run = RunCli(args, m_dir.Path());
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::map<std::string, int> expected = ImagesOf(stem, {one.frame}, ext);
+    // Each side by itself first, so that a failure tells which of them took the wrong frame.
+    EXPECT_EQ(IndicesIn(m_dir / "window"), expected);
+    EXPECT_EQ(IndicesIn(m_dir / "cli"), expected);
+    EXPECT_TRUE(FilesIn(m_dir / "cli") == FilesIn(m_dir / "window"));
+}
+
+// The bordered movies have six black rows at the top. Frame 11 is the last of twelve.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneFrameAsTheWindow,
+    testing::Values(OneCase{"OneBorderedFrame", FixtureCodec::Ffv1, 6, 20, 13, ""},
+                    OneCase{"OneBorderedFramePng", FixtureCodec::Ffv1, 6, 30, 21, "png"},
+                    OneCase{"OneMjpgFirstFrame", FixtureCodec::Mjpg, 0, 12, 0, ""},
+                    OneCase{"OneMjpgLastFrame", FixtureCodec::Mjpg, 0, 12, 11, ""},
+                    OneCase{"OneH264FrameAcrossBFrames", FixtureCodec::H264, 0, 40, 13, ""}),
+    [](const testing::TestParamInfo<OneCase>& test) { return std::string(test.param.name); });
+
 // Gives each test an empty folder that is also the program's working folder.
 class Cli : public testing::Test {
 protected:
@@ -123,19 +178,6 @@
     }
     TempDir m_dir{"kivaro-cli"};
 };
-
-// The movie has six black rows at the top, so the program and the window must also agree on
-// trimming for a single frame, down to the bytes.
-TEST_F(Cli, OneFrameIsTheSingleFrameButtonsImage) {
-    const fs::path movie = SharedMovie("one", SmallMovie(20, FixtureCodec::Ffv1, 6));
-    ExportOneAsTheWindow(movie, m_dir / "window", "jpg", 13);
-
-    const CliRun run = Run({movie.string(), "--one", "13", "--out", (m_dir / "cli").string()});
-
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(IndicesIn(m_dir / "cli"), ImagesOf("one", {13}));
-    EXPECT_TRUE(FilesIn(m_dir / "cli") == FilesIn(m_dir / "window"));
-}
 
 // By default images lose the movie's bars, in a series and alone; --border
 // none keeps whole frames.
@@ -159,9 +201,13 @@
         const CliRun run = Run({movie.string(), "--border", border, "--interval", "10", "--out",
                                 series.string(), "--ext", "png"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const CliRun single = Run({movie.string(), "--border", border, "--one", "0", "--out",
-                                   one.string(), "--ext", "png"});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
+        // Alone, a black frame of the opening and one that shows the picture.
+        for (const int frame : {0, 10}) {
+            const CliRun single = Run({movie.string(), "--border", border, "--one",
+                                       std::to_string(frame), "--out", one.string(), "--ext",
+                                       "png"});
+            ASSERT_EQ(single.exitCode, 0) << single.err;
+        }
 
         const std::map<std::string, std::string> files = FilesIn(series);
         // At interval 10 these are frames 0, 10, 20 and 30. The count also keeps the loop below
@@ -171,7 +217,9 @@
             EXPECT_EQ(cv::imread((series / name).string()).size(), size) << name;
         // imread gives an empty image for a file that is missing or cannot be decoded, so that
         // fails the size check as well.
-        EXPECT_EQ(cv::imread((one / ImageFileName("bars", 0, "png")).string()).size(), size);
+        for (const int frame : {0, 10})
+            EXPECT_EQ(cv::imread((one / ImageFileName("bars", frame, "png")).string()).size(), size)
+                << frame;
     }
 }
 
@@ -423,6 +471,16 @@
                             1,
                             "notes.txt: it cannot be opened as a movie",
                             true},
+                    BadCase{"MissingMovieForOneFrame",
+                            {"{dir}/missing.mp4", "--one", "3"},
+                            1,
+                            "missing.mp4: no such file",
+                            false},
+                    BadCase{"NotAMovieForOneFrame",
+                            {"{dir}/notes.txt", "--one", "3"},
+                            1,
+                            "notes.txt: it cannot be opened as a movie",
+                            false},
                     BadCase{"SoundOnly",
                             {"{dir}/sound.mp4", "{good}", "--interval", "5"},
                             1,
@@ -620,6 +678,10 @@
     EXPECT_TRUE(Contains(run.err, movie.string() + ": the image could not be written:\n  " +
                                       blocked.string() + "\n  "))
         << run.err;
+    // Only the blocking folder is there, still with what it held: no part of the image is left
+    // under another name.
+    EXPECT_EQ(IndicesIn(out), (std::map<std::string, int>{{blocked.filename().string(), -1}}));
+    EXPECT_TRUE(fs::exists(blocked / "keep"));
 }
 
 // RunCli sends both outputs to files, so the program has no terminal and must write neither
